The check that members weighed per detection do not grow with the field passes without testing anything if the split never reports a count, because zero is within any multiple of zero. Two promises about that count are also untested: that it adds to whatever the caller's counter already holds, and that asking for it leaves the segments unchanged. Please make the growth check fail when nothing is counted, and cover both promises on a small clutter field, so that the measurement this test rests on can be trusted.

The growth test compares two averages and expects `large` to be at most 1.2 times `small`. Both come from `judged_per_detection`, which starts `judged` at 0, passes its address to `nv::split_by_motion_continuity` and divides by the number of detections. The only other check on the way is that the split has a value. Nothing verifies that the counter was ever touched.

That leaves a hole in exactly the case the test should guard against. Suppose the counting is dropped while the search is reworked. For 1000 detections a frame over 8 frames the helper returns 0 / 8000, which is 0.0, and for 4000 a frame it returns 0 / 32000, also 0.0. The comparison becomes 0.0 <= 1.2 * 0.0, which is true, so the test passes although the search may by then meet the whole frame for every detection. With both averages required to be positive, the same input stops at the first assertion.

I require both averages to be positive, not just `small`. A zero in `large` alone would satisfy the upper bound just as easily, and it would be just as meaningless. A positive count is a safe expectation here: the header says the counter gains the members that the gates weighed, and in a field this dense a lone detection should find members of the next frame within reach. I use `ASSERT_GT` because the ratio says nothing once either count is zero, and I put it after the `SCOPED_TRACE`, so a failure still prints both numbers.

The counter itself has a contract worth pinning down. The declaration of `split_by_motion_continuity` says that `judged`, when given, gains the members weighed, and its default is `nullptr`. So a caller may carry one counter through several splits, or pass none at all. The present helper exercises neither: it always passes a counter, and that counter is always fresh.

For accumulation I split one sky with a counter at 0, keep that count as `once`, then split the same sky again with a counter that starts at `once`. The result has to be `2 * once`. If the first split weighed 500 members, the second counter must end at 1000. An implementation that assigned the count instead of adding it would leave 500 and fail, while the present growth test could not tell the two apart, because from zero both give the same number. `once` is asserted positive first, since with zero the equality would hold trivially.

For the optional side I compare the segments from a split with a counter against those from a split without one. The count is only a measurement, so it must not influence which members are taken. Comparing the whole vectors covers membership and order together. I do not assert how many segments come out, because what random clutter happens to form is a matter for the segmentation rules and not for this file.

These cases need the segments as well as the count, and they need to choose whether a counter is passed. Widening the return value of `judged_per_detection` would mix the average with two other concerns, so I move the index list, the call at the default gate and gap, and the `has_value` check into a helper, `split_at_defaults`, that takes the sky and an optional counter. `judged_per_detection` keeps its signature and calls the helper. If the split fails, the expectation is recorded as before and the helper returns an empty list, so no test dereferences a missing value. Moving the result out of the `std::expected` needs `<utility>`.

The literal 0x9e3779b97f4a7c15 would now be written in three places, so I name it `SEED`. The growth test still seeds with that value plus `per_frame`, which means its two skies are the same as today and the 1.2 bound is judged on the same data. The new cases use 250 detections a frame, the field that `DENSITY` is defined from. That is a quarter of the smaller growth field, so four further splits should add little to the running time.

The bound of 1.2, the two field sizes and the default gates all stay as they are. The opening comment gains a sentence on the counter, because the file now tests the measurement as well as the growth. No program code has to change, since the new expectations only restate what the declaration already promises.

@@ -2,12 +2,15 @@
 // each detection's segments weigh must not grow with the field. Every detection of such a field
 // starts a segment without a line, and a search that meets the whole frame for each of them (or
 // each taken member again and again) grows with the frame while the choice it makes does not.
+// The count that shows it is itself held to its contract: it adds to what the caller's counter
+// holds, and asking for it changes no segment.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Core>
@@ -22,6 +25,7 @@
 constexpr std::size_t FRAMES = 8;
 // Detections a steradian: 250 a frame in a square 0.2 rad across.
 constexpr double DENSITY = 250.0 / (0.2 * 0.2);
+constexpr std::uint64_t SEED = 0x9e3779b97f4a7c15ULL;
 
 // `per_frame` unrelated detections a frame, anywhere in a square field around one direction at
 // the fixed density, seen from one site with a noise of an arcsecond, in ascending epoch order.
@@ -52,15 +56,23 @@
   return out;
 }
 
+// The segments of the whole `sky` at the default gate and gap (none when the split fails, which
+// is a test failure); `judged`, when given, is handed to the split as its counter.
+std::vector<nv::Segment> split_at_defaults(const std::vector<nv::Observation>& sky, std::size_t* judged = nullptr) {
+  std::vector<std::size_t> indices(sky.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
+  auto split = nv::split_by_motion_continuity(sky, indices, nv::TrackletFormation::DEFAULT_K_SIGMA_GATE,
+                                              nv::TrackletFormation::DEFAULT_MAX_GAP_SECONDS, judged);
+  EXPECT_TRUE(split.has_value());
+  if (!split.has_value()) return {};
+  return std::move(*split);
+}
+
 // The members weighed per detection by the split of `per_frame` detections a frame.
 double judged_per_detection(std::size_t per_frame) {
-  const std::vector<nv::Observation> sky = clutter(per_frame, 0x9e3779b97f4a7c15ULL + per_frame);
-  std::vector<std::size_t> indices(sky.size());
-  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
+  const std::vector<nv::Observation> sky = clutter(per_frame, SEED + per_frame);
   std::size_t judged = 0;
-  auto split = nv::split_by_motion_continuity(sky, indices, nv::TrackletFormation::DEFAULT_K_SIGMA_GATE,
-                                              nv::TrackletFormation::DEFAULT_MAX_GAP_SECONDS, &judged);
-  EXPECT_TRUE(split.has_value());
+  split_at_defaults(sky, &judged);
   return static_cast<double>(judged) / static_cast<double>(sky.size());
 }
 
@@ -69,7 +81,28 @@
   // reachable steps lie mostly inside it either way.
   const double small = judged_per_detection(1000), large = judged_per_detection(4000);
   SCOPED_TRACE(::testing::Message() << "members weighed per detection " << small << " -> " << large);
+  // A split that counts nothing would meet any bound.
+  ASSERT_GT(small, 0.0);
+  ASSERT_GT(large, 0.0);
   EXPECT_LE(large, 1.2 * small);
 }
 
+TEST(MotionSplitSearches, MembersWeighedAddToWhatTheCounterHolds) {
+  const std::vector<nv::Observation> sky = clutter(250, SEED);
+  std::size_t once = 0;
+  split_at_defaults(sky, &once);
+  ASSERT_GT(once, 0u);
+  std::size_t running = once;
+  split_at_defaults(sky, &running);
+  EXPECT_EQ(running, 2 * once);
+}
+
+TEST(MotionSplitSearches, SegmentsAreTheSameWithAndWithoutACounter) {
+  const std::vector<nv::Observation> sky = clutter(250, SEED);
+  std::size_t judged = 0;
+  const std::vector<nv::Segment> counted = split_at_defaults(sky, &judged);
+  const std::vector<nv::Segment> plain = split_at_defaults(sky);
+  EXPECT_EQ(plain, counted);
+}
+
 }  // namespace
